The test build of the thumbnail worker can make its decoder crash, hang or dawdle on a named file, but the fault comes back every time that file is decoded. A worker that is restarted after the fault meets it again, so a test cannot show that a file recovers when it is tried once more. Please let a test set CORVANE8_WORKER_FAULT_ONCE to a marker file, so that the chosen fault happens a single time, across helper threads and restarted workers alike. Without that variable the hooks should behave as they do today, and so should the start delay.

The maker in the test build compares each path with crashOn, hangOn and slowOn and acts on a match straight away. Nothing there remembers that the fault has already happened. If a worker aborts on a file and another worker is handed the same file with the same environment, it aborts again. The same holds for the endless sleep and for the five-second delay.

This matters because the job driver restarts a worker that died or hung, and it keeps a list of suspect files that the next worker makes one at a time. A permanent fault exercises only the path where the retry fails as well. A transient fault, where the second attempt succeeds and the file gets its thumbnail after all, has no hook today. The start delay already has a form of this in CORVANE8_WORKER_START_DELAY_ONCE, which names a file whose presence means that the delay is used up.

The memory has to live outside the process, because an abort takes every variable with it and the restarted worker is a new program. A marker file is the natural choice, and it matches what the start delay does. I prefer it to a counter in an environment variable, since a worker cannot change the environment that its successor receives from the parent process.

I cannot simply copy the start delay's present test, though. It asks std::filesystem::exists and then writes the file with an ofstream, which are two separate steps. That is harmless for a single start in main, but the maker runs on the renderer's helper threads, and two of them can both find no file before either has made it. With crashOn set to "*", or with different files named for hanging and for slowness, that race is real. I therefore make the file with fopen in mode "wx", which creates it or fails in one operation. The new firstTime helper does this, and the start delay uses it too, so there is one rule instead of two.

A failure to create the file needs care. If the file is already there, errno is EEXIST and the fault or delay is skipped. For any other error, such as a missing parent directory, firstTime returns true. The present start delay acts the same way in that case: exists gives false, the write fails quietly, and the sleep still happens. An empty marker name also returns true, which keeps the permanent faults as they are when the new variable is unset. The marker still receives the character '1'.

The order of the checks matters as well. The marker must be claimed only for a file that really has a fault; otherwise the first healthy file decoded would use it up. DecoderFaults therefore picks the fault from the path first and asks for the marker last. A file named in several hooks gets the crash before the hang, and the hang before the slowness. That matches the current order, because neither an abort nor the endless loop ever reaches the next check. The process id is still written only for a slow file.

Take crashOn as "bad.jpg" and the path "/pics/bad.jpg". Under the present lines the first worker aborts, and so does every later worker that decodes the file. With CORVANE8_WORKER_FAULT_ONCE set to a path where no file exists yet, the first decode creates the marker and aborts. The next worker gets EEXIST, so the fault is None and the call goes on to makeNativeThumbnailBytes. For "/pics/good.jpg" the fault is None from the start, and the marker is not touched.

With crashOn as "*" and a marker, exactly one decode aborts, whichever helper thread creates the file first. Another thread may carry on for a moment with its own file, but the abort ends the whole process anyway. The single fault is shared by all three hooks rather than counted per file, and the header comment has to say so. A test that also uses the start delay's marker must give the two variables different files, or the delayed start would use up the fault.

A test should pin down that a file which crashes once ends up with a thumbnail after one worker restart, and that the marker exists afterwards. The same case with a hang needs a short watchdog interval. A run without the new variable should still lose the file. Whether the driver records a crashed file so that a later job skips it still has to be checked, because such a record could affect a test that lists the folder twice.

@@ -8,6 +8,9 @@
 // takes its
 // time over it (CORVANE8_WORKER_SLOW_ON, 5 s), first writing the worker's process id to the file
 // CORVANE8_WORKER_PID_FILE so that a test can kill the worker while the file is in its decoder.
+// With CORVANE8_WORKER_FAULT_ONCE naming a file, only the first of these faults happens, whichever
+// it is: the decoder that finds no such file makes it and fails, and every later decode, in this
+// worker or in one started after it, goes well.
 // CORVANE8_WORKER_START_DELAY_MS holds back the worker's start as a loaded machine would; with
 // CORVANE8_WORKER_START_DELAY_ONCE naming a file, only a start that finds no such file is held
 // back (and makes it).
@@ -21,6 +24,7 @@
 #ifdef CORVANE8_WORKER_TEST_HOOKS
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,40 @@
          path[path.size() - name.size() - 1] == '/';
 }
 
+// Whether no one has asked for this marker file before; asking makes the file. Always true when
+// none is named. Looking for the file and making it are one step, as helper threads ask at once.
+bool firstTime(const std::string& marker) {
+  if (marker.empty()) return true;
+  if (std::FILE* made = std::fopen(marker.c_str(), "wx")) {
+    std::fputc('1', made);
+    std::fclose(made);
+    return true;
+  }
+  return errno != EEXIST;
+}
+
+enum class Fault { None, Crash, Hang, Slow };
+
+// The faults a test asked of the decoder.
+struct DecoderFaults {
+  std::string crashOn = envOf("CORVANE8_WORKER_CRASH_ON");
+  std::string hangOn = envOf("CORVANE8_WORKER_HANG_ON");
+  std::string slowOn = envOf("CORVANE8_WORKER_SLOW_ON");
+  std::string once = envOf("CORVANE8_WORKER_FAULT_ONCE");
+
+  // The fault due on this file. The marker comes last: a file without a fault must not use it up.
+  Fault on(const std::string& path) const {
+    Fault fault = Fault::None;
+    if (crashOn == "*" || endsWithName(path, crashOn))
+      fault = Fault::Crash;
+    else if (endsWithName(path, hangOn))
+      fault = Fault::Hang;
+    else if (endsWithName(path, slowOn))
+      fault = Fault::Slow;
+    return fault != Fault::None && firstTime(once) ? fault : Fault::None;
+  }
+};
+
 }  // namespace
 #endif
 
@@ -48,22 +86,20 @@
   QCoreApplication app(argc, argv);
   corvane8::keepImageMemory();
 #ifdef CORVANE8_WORKER_TEST_HOOKS
-  const std::string crashOn = envOf("CORVANE8_WORKER_CRASH_ON");
-  const std::string hangOn = envOf("CORVANE8_WORKER_HANG_ON");
-  const std::string slowOn = envOf("CORVANE8_WORKER_SLOW_ON");
+  const DecoderFaults faults;
   const std::string pidFile = envOf("CORVANE8_WORKER_PID_FILE");
   const std::string startDelay = envOf("CORVANE8_WORKER_START_DELAY_MS");
   const std::string delayOnce = envOf("CORVANE8_WORKER_START_DELAY_ONCE");
-  if (!startDelay.empty() && (delayOnce.empty() || !std::filesystem::exists(delayOnce))) {
-    if (!delayOnce.empty()) std::ofstream(delayOnce).put('1');
+  if (!startDelay.empty() && firstTime(delayOnce)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(startDelay)));
   }
   corvane8::ThumbnailMaker maker = [=](const std::string& path, std::int32_t position,
                                        const corvane8::Settings& settings) {
-    if (crashOn == "*" || endsWithName(path, crashOn)) std::abort();
-    if (endsWithName(path, hangOn))
+    const Fault fault = faults.on(path);
+    if (fault == Fault::Crash) std::abort();
+    if (fault == Fault::Hang)
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    if (endsWithName(path, slowOn)) {
+    if (fault == Fault::Slow) {
       if (!pidFile.empty()) {
         const std::string temp = pidFile + ".tmp";
         std::ofstream(temp) << ::getpid() << '\n';
